make_big_workbook can measure the whole run or the row generation alone, but not the fill alone. A full run prints one peak RSS for the whole process. When that figure lies above the RSS after the fill, nobody can tell whether the fill or the save caused it. Please add a `--fill-only [GOODS_ROWS]` form that fills the workbook, writes no file and reports the fill's time, page faults and resident memory, plus the peak up to that point. The usage text and the header comment should describe it. The output of the two existing forms must stay as it is.

A normal run fills the workbook, reads the resident set into filledRss, saves, and hands both phases to bench::reportPhases together with bench::peakRssBytes(). That last value is the peak of the process so far, taken after the save, so it covers everything that ran before it. The time and page faults are already split by phase, but the peak is not, and the peak is one of the two figures this helper exists to give.

filledRss does not close the gap, because it is the resident set at one moment after the fill. Suppose, purely as an illustration, that a full run prints an RSS after fill of 120 MiB and a peak RSS of 150 MiB. The extra 30 MiB may be memory the save needs, or it may be a short-lived high during the fill that was released before filledRss was read. Both cases print the same lines. A process that stops after the fill separates them: if its peak is also 150 MiB, the fill set it, and if its peak is close to 120 MiB, the save did.

I considered reading bench::peakRssBytes() a second time between the phases of a full run. That would give the same split in one process, but the extra figure has to be printed somewhere, and the text of reportPhases is read by the whole-process script, so I want to leave that output alone. A separate form also matches what the tool does already: --generate-only isolates the generator's share in a process of its own, and --fill-only isolates the next stage in the same way. It also lets somebody who is working on the cell writes skip the save entirely.

At present the new argument is taken for a file name. With `make_big_workbook --fill-only 1000`, argc is 3, generateOnly is false, path becomes "--fill-only" and goodsRows is 1000. The workbook is filled and then saved under that name, since a name without an extension counts as Excel 97-2003. With the new form, the same command fills 1000 goods rows, prints a line that starts with "fill (with generation):" and a line that starts with "peak RSS:", and returns 0 before SaveToFile. The one thing lost is the ability to save to a file literally called --fill-only, and `./--fill-only` still reaches that name.

reportPhases always prints two phases, so it cannot serve a run that has only one, and a made-up save phase of zero would be misleading. I therefore add a small reportFill in this file. It uses the same wording as the first and last lines of reportPhases, so whatever picks those lines out of a full run can probably pick them out of this one too. The fill's Phase becomes a local named fill that both reports use, which keeps its label and its page fault arithmetic in one place.

The early return comes after saveFaults is read, because that reading closes the fill's page fault count. The fill is thus measured between the same two points in both forms, and the figures compare directly. In a full run, only building the small Phase and testing fillOnly now come between saveFaults and saveStart. saveStart is still taken immediately before SaveToFile, so the save's time does not include them.

The row count keeps its present handling: it is optional, it defaults to bench::kMaxGoodsRows, and it goes through std::atoi. The new form simply inherits that. Two texts have to follow the change. The usage string names the third choice, and the header comment has to be reworded, because its "second form" would otherwise point at the wrong line once --fill-only stands between the other two.

A check should run `--fill-only` with a small row count and confirm an exit status of 0, the fill line and the peak line on standard error, no "save:" line, and no file named --fill-only in the working directory. A full run with the same row count should still print its three lines in the present format and leave its workbook behind. The memory values themselves should not be pinned, since they depend on the machine.

@@ -4,9 +4,12 @@
 // at a time so that the generator adds little to either.
 //
 //   make_big_workbook OUT.xls [GOODS_ROWS]
+//   make_big_workbook --fill-only [GOODS_ROWS]
 //   make_big_workbook --generate-only [GOODS_ROWS]
 //
-// The second form only generates the rows, for the generator's share of the figures.
+// The second form ends before the save and writes no file: its peak memory is that of filling the
+// workbook, and what the first form's peak has above it is the save's. The third form only
+// generates the rows, for the generator's share of the figures.
 // Phase times and memory go to standard error.
 
 #include "goods_data.h"
@@ -22,11 +25,26 @@
 using bench::megabytes;
 using bench::millisecondsSince;
 
+namespace {
+
+// The figures of a run that ends with the fill, in the words bench::reportPhases has for them.
+void reportFill(const bench::Phase& fill, std::uint64_t filledRss, std::uint64_t peakRss) {
+    std::fprintf(stderr,
+                 "%s: %.1f ms, %llu page faults, RSS after fill %.1f MiB\n"
+                 "peak RSS: %.1f MiB\n",
+                 fill.name, fill.milliseconds, static_cast<unsigned long long>(fill.pageFaults),
+                 megabytes(filledRss), megabytes(peakRss));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: make_big_workbook OUT.xls|--generate-only [GOODS_ROWS]\n", stderr);
+        std::fputs("usage: make_big_workbook OUT.xls|--fill-only|--generate-only [GOODS_ROWS]\n",
+                   stderr);
         return 2;
     }
+    const bool fillOnly = std::strcmp(argv[1], "--fill-only") == 0;
     const bool generateOnly = std::strcmp(argv[1], "--generate-only") == 0;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int goodsRows = argc == 3 ? std::atoi(argv[2]) : bench::kMaxGoodsRows;
@@ -54,14 +72,20 @@
         const double fillMs = millisecondsSince(fillStart);
         const std::uint64_t filledRss = bench::currentRssBytes();
 
+        // Ends the fill's count and starts the save's.
         const std::uint64_t saveFaults = bench::minorPageFaults();
+        const bench::Phase fill{"fill (with generation)", fillMs, saveFaults - fillFaults};
+        if (fillOnly) {
+            reportFill(fill, filledRss, bench::peakRssBytes());
+            return 0;
+        }
+
         const auto saveStart = Clock::now();
         workbook.SaveToFile(path);
         const double saveMs = millisecondsSince(saveStart);
         const std::uint64_t doneFaults = bench::minorPageFaults();
 
-        bench::reportPhases({"fill (with generation)", fillMs, saveFaults - fillFaults}, "fill",
-                            filledRss, {"save", saveMs, doneFaults - saveFaults},
+        bench::reportPhases(fill, "fill", filledRss, {"save", saveMs, doneFaults - saveFaults},
                             bench::peakRssBytes());
         return 0;
     } catch (const std::exception& error) {
